Failures are sometimes explained to the user with the wrong cause. When only the failure's text is left to go on, an error code is recognised even inside a longer run of digits: text mentioning 15003 rows reads as a server outage, and "errno = 71" as a network problem. Such codes should count only when no further digit touches them. Also, the store's failure reason names a full disk only if the user's sentence matches one fixed sentence exactly, so an exception that words a full disk itself gets the vague read/write reason. It should be recognised too. Sentences otherwise stay as they are.

The text search in classifyText() treats error codes like ordinary words. It passes "401", "403", "500", "502" and "503" to containsAny(), which is a plain substring test, and the errno markers go through the same kind of test with t.contains(marker). That is fine for words such as "unauthorized", but a short number is very often a piece of a longer one.

Take the text "read 15003 rows" as an example. It holds none of the network, timeout, 401 or 403 markers, but "500" sits inside "15003", so classifyText() returns kServerError and the user is told that the server has a problem. A thrown integer 5000 goes the same way, because the handler turns it into the text "5000" and searches that. The right answer for both is the general sentence, since nothing in them points to a cause.

The errno markers have the same weakness at their end. "errno = 7" is a prefix of "errno = 71", and "errno = 101" is a prefix of "errno = 1011". Today a text with "errno = 71" gives kNetwork, so the user is sent to check a connection that may have nothing to do with the failure.

The second problem is in storeFailureReason(). It calls friendlyError() and compares the finished sentence with kDiskFull. The wording meant for the user therefore doubles as a signal inside the program, and the signal is lost as soon as the sentence is a different one, even if the cause is the same.

That happens when an AppException shows its own message. With the message "磁盘空间已满，草稿没有保存", friendlyError() returns exactly that text, which is not equal to kDiskFull, so storeFailureReason() answers "读写本机数据出错". The full disk is stated in the message, and the reason drops it. The account gate and the startup code build their text from this reason, so the user loses the one hint that would help.

The second problem comes from never recording what the failure is, only how it is worded. I therefore want a small Cause enum as the result of classification, and one function, sentenceFor(), that turns a Cause into its sentence. classifyText() then returns a Cause, with Cause::Unknown where it returns an empty string today. The sentence constants stay exactly as they are.

An exception's own message does not fit into an enum, so the judging step returns a Verdict that holds the Cause and an optional ownMessage. When ownMessage is filled, sentenceFor() returns it; otherwise it words the cause. For an exception that speaks for itself, the cause is still read from its message. This cannot change what friendlyError() shows, because the own message wins there, but it lets storeFailureReason() see the full disk.

I considered leaving the strings in place and having storeFailureReason() search the finished sentence for the disk words. That would be shorter, but the program would still be parsing its own wording, and a message cut by shortened() could lose the words before the search. Judging the uncut message avoids that.

For the numbers I add containsNumber(), which accepts an occurrence only if there is no digit directly before or after it. It has to go on searching after a rejected occurrence, because "row 5001, status 500" contains "500" twice and only the second one counts. A regular expression could do the same, but a short loop over indexOf() is easy to read and needs no new include. I look at digits only, not at letters or points, so "HTTP401" and a sub-status such as "401.1" still read as an expired sign-in.

The errno markers move to an array of their own, so that the loop over kNetworkMarkers keeps its plain test and the three errno entries go through containsNumber(). The size in the type of kNetworkMarkers has to drop from 14 to 11 with them; a size left at 14 would compile and leave empty views at the end, and an empty marker is found in every text. The errno loop stays ahead of the timeout words, so a text with both an errno marker and "timed out" still reads as a network problem.

The order of the tests is otherwise kept. The disk words come first, then network, timeout, 401, 403 and the server codes, each still beside its words such as "forbidden". With the new lines, "read 15003 rows" finds "500" with a 1 before it and a 3 after it, rejects it, and ends as Cause::Unknown, which gives kGeneric. "errno = 71" is rejected because of the 1 after the marker, while "errno = 7)" is followed by a bracket and stays a network problem. A thrown 401 is the whole text "401" and still gives kSignInExpired.

The two exception overloads of friendlyError() become thin: each passes its argument to judge() and words the result. judge() keeps the sequence that is there now, so TimeoutException is tested first, the own message comes next, then the text from what(), and only then FormatException. An empty exception_ptr yields a default Verdict, which words as kGeneric and gives the read/write reason for the store, as today. The overload that takes an error code and an HTTP status only needs to word the result of fromText(reason).

The parse error overload keeps its special fallback: when classifyText() finds nothing, it uses Cause::BadData instead of the general cause. FormatException uses the same value, so both still produce kBadData. sentenceFor() lists each enumerator in its switch without a default label, so a compiler that warns about unhandled enumerators can point out a cause that was added without a sentence.

Tests should pin both directions for numbers: "15003", a thrown 5000 and "errno = 71" give the general sentence, while "500", "errno = 7)" and "row 5001, status 500" keep their specific ones. For the store, an AppException with the message "磁盘空间已满，草稿没有保存" should give "磁盘空间已满" from storeFailureReason() while friendlyError() still returns the message itself. An AppException with an unrelated message, and an empty pointer, should both keep giving "读写本机数据出错".

@@ -2,8 +2,9 @@
  * Turns a failure into one short Chinese sentence for the user, whether it arrives as an
  * exception, a network reply or a JSON parse error. Each overload first uses what the type or code
  * tells it, and otherwise searches the failure's text for known markers through classifyText().
- * When nothing matches, a general sentence is returned, or the bad-data one for parse errors. The
- * sentences are shared constants, and storeFailureReason() relies on comparing with one of them.
+ * When nothing matches, a general sentence is returned, or the bad-data one for parse errors.
+ * Exceptions are first judged for their Cause and worded afterwards, so storeFailureReason() can ask
+ * for the cause itself and does not depend on any sentence.
  */
 #include "error_text.h"
 
@@ -24,18 +25,62 @@
 const QString kGeneric = QStringLiteral("出了点小问题，请稍后再试");
 const QString kDiskFull = QStringLiteral("磁盘空间已满，腾出空间后会再保存");
 
+// What went wrong, as far as it can be told; Unknown when nothing was recognised.
+enum class Cause { Unknown, Slow, Network, SignInExpired, Forbidden, ServerError, BadData, DiskFull };
+
+// A judged failure. ownMessage is filled only when the exception words itself, and is then shown
+// instead of the cause's sentence.
+struct Verdict {
+    Cause cause = Cause::Unknown;
+    QString ownMessage;
+};
+
+QString sentenceFor(Cause cause)
+{
+    // No default label, so the compiler can point out a cause without a sentence.
+    switch (cause) {
+    case Cause::Slow:
+        return kSlow;
+    case Cause::Network:
+        return kNetwork;
+    case Cause::SignInExpired:
+        return kSignInExpired;
+    case Cause::Forbidden:
+        return kForbidden;
+    case Cause::ServerError:
+        return kServerError;
+    case Cause::BadData:
+        return kBadData;
+    case Cause::DiskFull:
+        return kDiskFull;
+    case Cause::Unknown:
+        break;
+    }
+    return kGeneric;
+}
+
+QString sentenceFor(const Verdict& verdict)
+{
+    return verdict.ownMessage.isEmpty() ? sentenceFor(verdict.cause) : verdict.ownMessage;
+}
+
 // Applies only to messages an exception supplies itself; the fixed sentences are not cut.
 constexpr qsizetype kMaxMessageLength = 60;
 
 // These must be in lower case, because classifyText() lowers the text before searching it.
-constexpr std::array<QLatin1StringView, 14> kNetworkMarkers = {
+constexpr std::array<QLatin1StringView, 11> kNetworkMarkers = {
     QLatin1StringView("socketexception"),       QLatin1StringView("clientexception"),
     QLatin1StringView("failed host lookup"),    QLatin1StringView("connection refused"),
     QLatin1StringView("connection reset"),      QLatin1StringView("connection closed"),
     QLatin1StringView("connection timed out"),  QLatin1StringView("network is unreachable"),
     QLatin1StringView("no address associated"), QLatin1StringView("handshakeexception"),
-    QLatin1StringView("certificate"),           QLatin1StringView("errno = 7"),
-    QLatin1StringView("errno = 101"),           QLatin1StringView("errno = 111"),
+    QLatin1StringView("certificate"),
+};
+
+// Also in lower case. They end in a number, so containsNumber() looks for them: "errno = 71" is not
+// "errno = 7".
+constexpr std::array<QLatin1StringView, 3> kNetworkErrnoMarkers = {
+    QLatin1StringView("errno = 7"), QLatin1StringView("errno = 101"), QLatin1StringView("errno = 111"),
 };
 
 bool containsAny(const QString& text, std::initializer_list<QLatin1StringView> words)
@@ -47,35 +92,52 @@
     return false;
 }
 
-// The markers in a failure's text form, in the order they are tested; empty when none applies.
-QString classifyText(const QString& textForm)
+// Whether the marker, a number or words ending in one, occurs with no further digit touching it, so
+// the 500 inside 15003 does not count.
+bool containsNumber(const QString& text, QLatin1StringView marker)
+{
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        const qsizetype end = at + marker.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// The markers in a failure's text form, in the order they are tested; Unknown when none applies.
+Cause classifyText(const QString& textForm)
 {
     const QString t = textForm.trimmed().toLower();
     // The store's own words for SQLite's full disk.
     if (t.contains(u"磁盘空间已满"))
-        return kDiskFull;
+        return Cause::DiskFull;
     // Tested before the timeout words, so "connection timed out" is reported as a network problem
     // although it also contains "timed out".
     for (const QLatin1StringView marker : kNetworkMarkers) {
         if (t.contains(marker))
-            return kNetwork;
+            return Cause::Network;
+    }
+    for (const QLatin1StringView marker : kNetworkErrnoMarkers) {
+        if (containsNumber(t, marker))
+            return Cause::Network;
     }
     if (containsAny(t, {QLatin1StringView("timeout"), QLatin1StringView("timed out")}))
-        return kSlow;
-    if (containsAny(t, {QLatin1StringView("401"), QLatin1StringView("unauthorized")}))
-        return kSignInExpired;
-    if (containsAny(t, {QLatin1StringView("403"), QLatin1StringView("forbidden")}))
-        return kForbidden;
-    if (containsAny(t, {QLatin1StringView("500"), QLatin1StringView("502"), QLatin1StringView("503"),
-                        QLatin1StringView("internal server")}))
-        return kServerError;
-    return {};
-}
-
-QString fromText(const QString& textForm)
-{
-    const QString verdict = classifyText(textForm);
-    return verdict.isEmpty() ? kGeneric : verdict;
+        return Cause::Slow;
+    if (containsNumber(t, QLatin1StringView("401")) || t.contains(QLatin1StringView("unauthorized")))
+        return Cause::SignInExpired;
+    if (containsNumber(t, QLatin1StringView("403")) || t.contains(QLatin1StringView("forbidden")))
+        return Cause::Forbidden;
+    if (containsNumber(t, QLatin1StringView("500")) || containsNumber(t, QLatin1StringView("502"))
+        || containsNumber(t, QLatin1StringView("503")) || t.contains(QLatin1StringView("internal server")))
+        return Cause::ServerError;
+    return Cause::Unknown;
+}
+
+Verdict fromText(const QString& textForm)
+{
+    return {classifyText(textForm), {}};
 }
 
 // A client's own message, trimmed and cut to 60 UTF-16 units; a cut never splits a surrogate pair.
@@ -91,35 +153,35 @@
     return message.left(cut) + QChar(0x2026);
 }
 
-} // namespace
-
-QString friendlyError(const std::exception& failure)
+// An own message that may be shown is judged for its cause as well, before it is cut, so that
+// storeFailureReason() learns of a full disk from it.
+Verdict judge(const std::exception& failure)
 {
     // Tested first, so a timeout reads as slow whatever message it carries.
     if (dynamic_cast<const TimeoutException*>(&failure))
-        return kSlow;
+        return {Cause::Slow, {}};
     // The exception has to allow its message to be shown. A message of blanks only falls through
     // to the search in what().
     if (const auto* own = dynamic_cast<const AppException*>(&failure); own && own->showsOwnMessage()) {
         const QString message = own->message().trimmed();
         if (!message.isEmpty())
-            return shortened(message);
-    }
-    const QString verdict = classifyText(QString::fromUtf8(failure.what()));
-    if (!verdict.isEmpty())
-        return verdict;
+            return {classifyText(message), shortened(message)};
+    }
+    const Cause cause = classifyText(QString::fromUtf8(failure.what()));
+    if (cause != Cause::Unknown)
+        return {cause, {}};
     // Comes after the text search, so a format failure whose text names a more precise cause, such
     // as a timeout, gets that sentence.
     if (dynamic_cast<const FormatException*>(&failure))
-        return kBadData;
-    return kGeneric;
-}
-
-QString friendlyError(const std::exception_ptr& failure)
+        return {Cause::BadData, {}};
+    return {};
+}
+
+Verdict judge(const std::exception_ptr& failure)
 {
     // Rethrowing an empty pointer is not allowed, so it is answered before the try block.
     if (!failure)
-        return kGeneric;
+        return {};
     try {
         // Rethrowing is how the type inside the pointer is found out. Handlers do not convert
         // between number types, so each one needs its own; types not listed, such as unsigned, end
@@ -127,7 +189,7 @@
         // sign-in.
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return friendlyError(e);
+        return judge(e);
     } catch (const QString& text) {
         return fromText(text);
     } catch (const std::string& text) {
@@ -143,8 +205,20 @@
     } catch (double number) {
         return fromText(QString::number(number));
     } catch (...) {
-        return kGeneric;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+QString friendlyError(const std::exception& failure)
+{
+    return sentenceFor(judge(failure));
+}
+
+QString friendlyError(const std::exception_ptr& failure)
+{
+    return sentenceFor(judge(failure));
 }
 
 // Qt's error code is judged first, then the HTTP status, then the reason phrase.
@@ -196,7 +270,7 @@
         return kServerError;
     default:
         // A gateway's "Gateway Timeout" still reads as slow; other statuses say nothing more.
-        return fromText(reason);
+        return sentenceFor(fromText(reason));
     }
 }
 
@@ -212,15 +286,15 @@
 
 QString friendlyError(const QJsonParseError& error)
 {
-    const QString verdict = classifyText(error.errorString());
+    const Cause cause = classifyText(error.errorString());
     // An unrecognised parse error falls back to the bad-data sentence instead of the general one.
-    return verdict.isEmpty() ? kBadData : verdict;
+    return sentenceFor(cause == Cause::Unknown ? Cause::BadData : cause);
 }
 
 QString storeFailureReason(const std::exception_ptr& failure)
 {
-    // The cause is recognised by the sentence friendlyError() chose, so kDiskFull must stay
-    // different from the other sentences. Everything else, an empty pointer included, is reported
-    // as a read or write error.
-    return friendlyError(failure) == kDiskFull ? QStringLiteral("磁盘空间已满") : QStringLiteral("读写本机数据出错");
-}
+    // The cause decides, whatever sentence the user would be shown. Everything else, an empty
+    // pointer included, is reported as a read or write error.
+    const bool diskFull = judge(failure).cause == Cause::DiskFull;
+    return diskFull ? QStringLiteral("磁盘空间已满") : QStringLiteral("读写本机数据出错");
+}
